The random-pattern comparison iterates over matches from the beginning of each text and never asks for one match from a position inside it. Check such single searches against the reference engine too, with all groups, so that a lost left context or wrong group gets noticed.

For each text the test fills `all` and `whole` by running `RegexMatches` and compares both with the reference's matches. The `whole` loop passes 0 as its start, so it begins at the start of the text, and iteration alone chooses where later searches resume. `UnicodeRegex::find_at` is a separate public entry point: it promises the first match at or after a position that the caller picks, with the whole text as context. None of the comparisons here exercises that promise directly, although random patterns with boundaries and anchors are well suited to testing it.

The reference already supplies what I need, so it does not have to run again. If a match starts at byte s, a search from s must return that same match with the same groups, because leftmost-first priority at s does not depend on where the search began. Starting from the end of the previous match would be wrong. With `k*` on "ka", iteration gives 0-1 and then 2-2, since the empty match at 1 is skipped. A fresh search from 1 may rightly return 1-1, whereas one from 2 returns 2-2.

Take `\Bk` on "ak", where the reference reports 1-2. Suppose `find_at` treated position 1 as the beginning of the text: `\B` would fail there and no match would come back. Today `show(all)` and `show(whole)` could still both be right, and the pattern would pass. With the new check, `single` holds an empty entry for that match, which differs from `want_all`, so the pattern fails. A correct `find_at` gives 1-2 and passes.

I take the start positions from `want.per_text[t]` rather than from `all`, so the check does not depend on our own iteration being right. A text without matches leaves `single` empty, which equals the reference's empty list. The comparison is against `want_all`, so groups that took no part are covered too. The failure message needs its own line for this result, otherwise a mismatch found only here would print matching spans and explain nothing. The extra cost is one search per reported match, which should be small on such short texts.

@@ -365,6 +365,19 @@
       }
       for (RegexMatches it(*compiled, text, 0, RegexMatches::Groups::WholeMatchOnly); it.next();)
         whole.push_back({it.match().span()});
+      // A single search from the start of each reference match, with the whole text as context,
+      // must give that match again. The end of the previous match would not do as a start: an
+      // empty match there is skipped by the iteration but not by a fresh search.
+      std::vector<OracleMatch> single;
+      for (const OracleMatch& reference : want.per_text[t]) {
+        RegexMatch first;
+        OracleMatch m;
+        if (compiled->find_at(text, reference.front().start, first)) {
+          for (std::size_t g = 0; g <= compiled->group_count(); ++g) m.push_back(first.group(g));
+        }
+        // A search that finds nothing leaves an entry without groups, which is a mismatch.
+        single.push_back(std::move(m));
+      }
       const std::string want_all = show(want.per_text[t]);
       const std::string want_whole = show(whole_only(want.per_text[t]));
       std::vector<DetectorResult> found;
@@ -379,10 +392,12 @@
       }
       // Any one mismatch counts the pattern once. The break skips its remaining texts, so one bad
       // pattern adds a single failure.
-      if (show(all) != want_all || show(whole) != want_whole || !r || show(org) != want_whole) {
+      if (show(all) != want_all || show(whole) != want_whole || show(single) != want_all || !r ||
+          show(org) != want_whole) {
         ++failures;
         ADD_FAILURE() << "seed " << kSeed << ", pattern " << p << ": " << escaped(pattern)
                       << "\n  text: " << escaped(text) << "\n  reference:     " << want_all
+                      << "\n  single search: " << show(single)
                       << "\n  groups:        " << show(all) << "\n  whole match:   " << show(whole)
                       << "\n  organisation:  " << (r ? show(org) : r.error().message);
         break;
